A turned image looks jagged today: each output pixel takes the single input pixel nearest to the place it came from, so slanted lines and the border of the image show steps. I'd like a smoother result on request, by setting the operation's "bilinear" parameter to a non-zero number. The four surrounding input pixels should then be blended by nearness. Anything outside the input counts as transparent, and transparent pixels must not tint the colours. The reported source and destination areas should allow for the extra pixel of reach. Without the parameter, pixels and areas stay as they are.

The inner loop turns each output position back through the inverse transform and applies `std::round` to the result straight away. Only the rounded position, made relative to the input origin, survives as `sx` and `sy`. The fractional part is the information a smooth result needs, and it is discarded before any pixel is read. That gives steps along every line that is not upright after the turn, and a hard staircase along the border of the image.

Nearest pixel is still the right default. It is what the class promises, it keeps exact pixel values, and existing callers rely on it. So the smooth form has to be opt-in. The operation is already configured through named parameters such as "centerX" and "angle", and an absent parameter reads as zero, so a "bilinear" parameter that is off at zero fits without touching any existing caller. I read it with `doubleValue()`, as the centre is read. Whether a boolean stored in a parameter also reads as 1 through that call still has to be checked, so I describe the setting as a non-zero number.

The base class also has an integer `filtering()` field, which looks tempting. I leave it alone, because it probably describes texture filtering for GPU draws, and some code may already set it on operations of every kind. Giving it a meaning here could change the pixels such code gets today. A new parameter name carries less of that risk.

For the blend, I keep the unrounded position, take its floor as the left column and top row, and weight the four pixels by the fractional parts. Take a place at column 3.25 on an exact row, with opaque pure red in column 3 and opaque pure blue in column 4. Today 3.25 rounds to 3 and the result is pure red. With blending, the weights are 0.75 and 0.25, so red becomes 191, blue becomes 64 and alpha stays 255.

The eight-bit RGBA buffers hold straight colour, not colour multiplied by alpha, so averaging the four channels independently would be wrong. Suppose a pixel of red 200 and alpha 255 lies beside a clear pixel whose bytes are all zero, and the place is exactly halfway. A plain average gives red 100, which shows up as a dark fringe. Weighting each colour by its pixel's alpha and dividing by the summed alpha keeps red at 200, with alpha 127.5 rounded to 128. When the blended alpha rounds to zero I write four zero bytes, which also avoids dividing by zero.

The border needs a wider acceptance range than the nearest path. That path tests the rounded position for being at least zero, whereas a blended place anywhere above -1 still touches column 0. With an opaque white input, a place at column -0.75 on an exact row rounds to -1 today and comes out transparent. Under blending, column 0 has weight 0.25 and the pixel becomes white with alpha 64. At -0.25 today's result is fully opaque, and the blended one has alpha 191. Each of the four neighbours is checked separately, so those outside the input simply add nothing, and that is what softens the edge.

The loop compares positions as doubles before converting them, so that a far-away place or one that is not a number never becomes an index. The blending helper has to keep that property. I phrase its range test as a negated conjunction, because any ordering comparison with a value that is not a number is false and the helper then leaves the pixel clear. Only after that test does it convert the floor to an integer.

The two rect methods matter as much as the pixels. If the areas ignore the wider reach, a tile may be computed from an input that lacks a neighbouring column, or a changed pixel may leave stale blended neighbours behind. For the destination, I widen the changed rectangle by one pixel on each side before turning it. At angle 0, a 10 by 10 rectangle at (20, 20) gives the same rectangle today and a 12 by 12 rectangle at (19, 19) with blending. For the source, I widen the bounding box after turning back, since the extra reach lies along the input's own axes.

An empty rectangle should not grow into a real one, so the widening returns it untouched, and that covers the null rectangle too. The source margin uses the same units as the transform for the given level. The destination method always works at level 1, so its margin is one level 1 pixel; whether redraws at coarser levels round their areas outward far enough still has to be checked.

The parameter is read once at the start of each core's share instead of once per pixel. Keeping it in a member beside `inverse_` would mean changing the class declaration, and a const lookup during processing is enough as long as nobody writes parameters while the cores run. That is probably guaranteed already, since operations are driven from the main thread, which waits for the cores.

Tests should pin the default first: without the parameter, or with it at zero, pixels and both rectangles match today's. With it set, they should cover the quarter-way blend, the halfway case beside a clear pixel, a place just outside the border, and the widened rectangles. A turn by angle 0 should reproduce an opaque image exactly, because whole positions give one neighbour all the weight. The one difference there is that a pixel with alpha 0 loses whatever colour bytes it held.

@@ -3,6 +3,8 @@
  * pixel each place came from, which leaves no holes. processTransform checks and locks both
  * buffers and stores the inverse; the cores then enter through processCore and share it read-only.
  * The rect methods use the same transform, so the areas they report match the pixels.
+ * When the parameter "bilinear" is a number other than zero, the four input pixels around each
+ * place are mixed instead, and the rect methods allow for the one pixel more that this reaches.
  */
 #include "engine/graph/KivFreeTransformOperation.h"
 
@@ -14,6 +16,49 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the pixels around a place are mixed; an absent parameter reads as zero, the nearest pixel.
+bool mixesNeighbours(const KivOperation2& operation) {
+    return operation.parameter(QStringLiteral("bilinear")).doubleValue() != 0;
+}
+
+// The rectangle with one pixel more on each side; an empty one stays empty.
+CGRect grownByOnePixel(CGRect rect) {
+    if (CGRectIsEmpty(rect)) return rect;
+    return CGRectMake(CGRectGetMinX(rect) - 1, CGRectGetMinY(rect) - 1, CGRectGetWidth(rect) + 2,
+                      CGRectGetHeight(rect) + 2);
+}
+
+// Mixes the four pixels around a place, given in input columns and rows, by their nearness.
+// Pixels outside the input count as transparent.
+void mixPixelsAround(const KivStorage2& input, double sx, double sy, uint8_t* target) {
+    std::memset(target, 0, 4);
+    const int64_t width = input.width(), height = input.height();
+    // Negated as a whole, so that a place that is not a number is turned away too.
+    if (!(sx > -1 && sy > -1 && sx < double(width) && sy < double(height))) return;
+    const int64_t left = int64_t(std::floor(sx)), top = int64_t(std::floor(sy));
+    const double fx = sx - double(left), fy = sy - double(top);
+    double color[3] = {0, 0, 0};
+    double alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i & 1, below = i >> 1;
+        const int64_t column = left + right, line = top + below;
+        if (column < 0 || line < 0 || column >= width || line >= height) continue;
+        const uint8_t* pixel =
+            input.data8() + std::ptrdiff_t(line) * input.bytesPerRow() + 4 * std::ptrdiff_t(column);
+        // The colour is straight, so it counts by its alpha too: clear pixels must not tint the mix.
+        const double share = (right ? fx : 1 - fx) * (below ? fy : 1 - fy) * pixel[3];
+        for (int c = 0; c < 3; ++c) color[c] += share * pixel[c];
+        alpha += share;
+    }
+    if (std::round(alpha) < 1) return;
+    for (int c = 0; c < 3; ++c) target[c] = uint8_t(std::round(color[c] / alpha));
+    target[3] = uint8_t(std::round(alpha));
+}
+
+}  // namespace
 
 CGAffineTransform KivFreeTransformOperation::calculateTransformForLevel(int level) const {
     const double cx = static_cast<float>(value(parameter(QStringLiteral("centerX")).doubleValue(), level));
@@ -27,14 +72,18 @@
 
 CGRect KivFreeTransformOperation::destRectFromRect(CGRect rect) const {
     // Uses level 1 and rounds outward, so partly covered edge pixels are included.
-    return CGRectIntegral(CGRectApplyAffineTransform(rect, calculateTransformForLevel(1)));
+    // A changed pixel also shows in the mix of the places next to it.
+    const CGRect changed = mixesNeighbours(*this) ? grownByOnePixel(rect) : rect;
+    return CGRectIntegral(CGRectApplyAffineTransform(changed, calculateTransformForLevel(1)));
 }
 
 CGRect KivFreeTransformOperation::sourceRectFromRect(CGRect rect, int inLevel) const {
     const CGAffineTransform inverse = CGAffineTransformInvert(calculateTransformForLevel(inLevel));
     // A turned rect is no longer upright, so the upright box around its turned-back points is what
     // must be read.
-    return CGRectIntegral(KivPointsBoundingRect(KivPointsApplyAffineTransform(KivPointsFromRect(rect), inverse)));
+    const CGRect box = KivPointsBoundingRect(KivPointsApplyAffineTransform(KivPointsFromRect(rect), inverse));
+    // Grown after the turn, as the mix reaches along the input's own rows and columns.
+    return CGRectIntegral(mixesNeighbours(*this) ? grownByOnePixel(box) : box);
 }
 
 void KivFreeTransformOperation::processCPU() {
@@ -79,6 +128,7 @@
     const double ix = input.rectInPixels().origin.x, iy = input.rectInPixels().origin.y;
     const int64_t inputWidth = input.width(), inputHeight = input.height();
     const uint8_t* source = input.data8();
+    const bool mix = mixesNeighbours(*this);
     const int width = output.width();
     // Each core writes only its own rows, so the loop needs no further locking.
     forEachRowOfCore(core, cores, output.height(), [&](int y) {
@@ -86,9 +136,15 @@
         const double Y = oy + y;
         for (int x = 0; x < width; ++x) {
             const double X = ox + x;
-            const double sx = std::round(t.a * X + t.c * Y + t.tx) - ix;
-            const double sy = std::round(t.b * X + t.d * Y + t.ty) - iy;
+            const double placeX = t.a * X + t.c * Y + t.tx;
+            const double placeY = t.b * X + t.d * Y + t.ty;
             uint8_t* target = row + 4 * std::ptrdiff_t(x);
+            if (mix) {
+                mixPixelsAround(input, placeX - ix, placeY - iy, target);
+                continue;
+            }
+            const double sx = std::round(placeX) - ix;
+            const double sy = std::round(placeY) - iy;
             // Compared as doubles before any conversion to an integer, so a place far outside, or
             // one that is not a number, ends up transparent instead of giving a bad index.
             if (sx >= 0 && sy >= 0 && sx < double(inputWidth) && sy < double(inputHeight))
